The tests barely cover the period of the two lift record reports. The alarm test stores all its records on one day, and the card test tries only the last minute of that day. A period chosen by the operator needs checking for both reports on both engines: start time, whole end minute and end date. Printing without a valid search must open no preview, and a corrected search must print again. A record meant to stay off a list must also be known to be stored, because otherwise its absence proves nothing.

The card report and the alarm report are one window class, LiftRecordReport, set up twice with different tables and filters. They share the period fields, Find, Print and the rule that the end minute counts whole. The tests treat them as two separate windows, and the records they prepare do not exercise the period equally.

In alarmReport the local helper takes only a serial and a QTime and builds its timestamp from the fixed day. No alarm can therefore fall on another date, so the end date of the alarm report is never put to the test. In cardReport the records near a bound are one at 23:59:30 and one at midnight of the next day. They probe the default end time, not a time that an operator types.

That difference matters because 23:59 is a special case. A query that simply takes everything up to the end of the chosen day lists 23:59:30 and leaves out midnight, exactly as the correct query does. Only an end time in the middle of the day separates the two, and then a record in the following minute has to disappear.

There is a second weakness in how the records are stored. Both local helpers call ExecuteSql and ignore the outcome, and so does the separate insert for the unknown serial 0699999. Some of these records exist to be left out of the list. If such an insert fails, the record is missing from the table, the list is the same, and the check passes without having tested anything.

I want one place that stores a card record and one that stores an alarm, each followed by a check of gLastSqlOk. AddLiftRight in the fixture already works that way. AddLiftPassage takes the serial, the card and the full timestamp, and AddLiftAlarm takes the serial and the full timestamp. The lambdas in the two existing tests stay as short wrappers, so the calls below them read as before and store the same values.

The effect on the unknown lift is easy to follow. Today, a failing insert for 0699999 leaves no row, and the test goes on as if the join had filtered it out. With AddLiftPassage, gLastSqlOk is false at that point and the test fails at the insert. When the insert succeeds, nothing about the test's outcome changes.

For the period itself I add one data-driven test, reportPeriod, with four rows: each report on each engine. Copying the same steps into cardReport and alarmReport would be the other way, but then the two copies could drift apart, which is how the present imbalance arises. One body run for both reports states directly that they must behave alike. It holds the window through LiftRecordReport, which is where HasQuery is declared.

AddEngineRows provides only the engine, so the data function has to build its own table. It keeps the column name engineRow and its int type, because TESTAPP_FOR_ENGINE fetches exactly that. The second column says whether the row is about card records. The PostgreSQL rows are still skipped by the macro when no cluster is running.

The two lists have different columns, so I do not compare cell texts. Instead, five records are stored on M0006: at 07:59:59, 08:15, 17:30:59 and 17:31 on the day, and at noon on the next day. The searches then change one bound at a time, and each change drops exactly one record. The expected counts are 5, 4, 3, 2 and 1, so a wrong count also tells which search failed.

Take the search from 08:00 to 17:30 as an example. The record at 17:30:59 belongs to the end minute and is listed, while the one at 17:31 is not, so with 08:15 the count is 2. A query that stopped at 17:30:00 would give 1, and one that ran on to the end of the day would give 3. The present lines have no record that tells these apart, since nothing they store lies near an end time in mid-day.

I deliberately leave no record exactly on the start time. The record at 07:59:59 shows that the start time cuts the list, and 08:15 lies safely inside. Whether a record at 08:00:00 sharp is listed is probably yes, but the description of the window promises only the end minute, so I do not want a check that rests on a guess.

The status bar should agree with the grid after each search. The two reports word their count differently, but both close it with the number in brackets, so I compare only that ending. The test also covers Print: before the first Find and after a refused one there is no query, so no preview may open. After the refused start time "2" I require some message and an empty query, but not the exact wording, because the alarm report's own message key still has to be checked. Correcting the time to 08:00 must then bring back the one record of the last period and open the preview.

The new test needs Setup for the lift and for Ann, who holds card 00000001, because card records without a holder are not listed. Setup binds two ports per index, and its comment says that each pair belongs to one test. I would rather not take a further pair without knowing how many ports each program may use, so reportPeriod shares pair 8 with cardReport. The simulator is destroyed in cleanup, neither test sends anything to a lift, and the data rows of one test already reuse a pair in the same way. The comment on Setup has to say so.

What the tests should pin down after this is the contract that both reports share: a start time that cuts, an end minute taken whole at any hour, an end date that counts, and no print without a valid search. All of it is behaviour the window is already meant to have, so the program itself needs no change. If one of the four rows fails, its name gives the report and the engine straight away.

@@ -59,6 +59,8 @@
     void liftSettingsLines();
     void cardReport_data() { TestApp::AddEngineRows(); }
     void cardReport();
+    void reportPeriod_data();
+    void reportPeriod();
     void alarmReport_data() { TestApp::AddEngineRows(); }
     void alarmReport();
     void cardChangeAndRemoval_data() { TestApp::AddEngineRows(); }
@@ -82,6 +84,23 @@
 const int kProgram = 1;
 // 16 hex digits are 64 bits, one for each floor, all set.
 const QString kAll = QStringLiteral("FFFFFFFFFFFFFFFF");
+
+// Stores a card record of the lift with serial `sn`. The check matters most for the records that
+// must not be listed: one that was never stored would be missing from the list as well.
+void AddLiftPassage(const QString &sn, const QString &card, const QDateTime &at)
+{
+    ExecuteSql("insert into MJ_LiftRecords(vCardNo,dTime,iFlag,vMacSn,mDescription) values(?,?,134,?,'Passed')", {card, at, sn});
+    QVERIFY(gLastSqlOk);
+}
+
+// Stores an alarm record, always of the card with decimal number 9, which no employee holds.
+void AddLiftAlarm(const QString &sn, const QDateTime &at)
+{
+    ExecuteSql("insert into MJ_LiftBJRecords(vCardNo,vCardNoD,vCardNoH,dTime,iFlag,vMacSn,mDescription) "
+               "values('D00000009','9','00000009',?,6,?,'Invalid')",
+               {at, sn});
+    QVERIFY(gLastSqlOk);
+}
 }
 
 void TestLiftPowerInfo::cleanup()
@@ -95,7 +114,8 @@
 }
 
 // Takes two ports, index and index + 1. Callers therefore pass even numbers, each used by one
-// test: Setup(2) covers 2 and 3, and the next free pair starts at 4.
+// test: Setup(2) covers 2 and 3, and the next free pair starts at 4. Only cardReport and
+// reportPeriod share a pair, 8: neither sends a frame, and cleanup frees the ports between them.
 void TestLiftPowerInfo::Setup(int index)
 {
     m_lift = AddLift(*m_sim, "M0006", 6, LiftTestPort(kProgram, index));
@@ -539,9 +559,7 @@
     const QString sn = m_lift->serial();
     // Adds a passage on M0006 that differs only in card and time, so each record below tests one
     // condition of the report.
-    const auto add = [&](const char *card, const QDateTime &at) {
-        ExecuteSql("insert into MJ_LiftRecords(vCardNo,dTime,iFlag,vMacSn,mDescription) values(?,?,134,?,'Passed')", {card, at, sn});
-    };
+    const auto add = [&](const char *card, const QDateTime &at) { AddLiftPassage(sn, card, at); };
     const QDate day(2024, 5, 7);
     add("00000001", QDateTime(day, QTime(8, 0)));
     // Half a minute past 23:59, the default end time. It is listed only if the end minute counts
@@ -549,8 +567,7 @@
     add("00000002", QDateTime(day, QTime(23, 59, 30)));
     add("00000003", QDateTime(day.addDays(1), QTime(0, 0)));
     add("00000099", QDateTime(day, QTime(9, 0)));  // no holder: not listed
-    ExecuteSql("insert into MJ_LiftRecords(vCardNo,dTime,iFlag,vMacSn,mDescription) values('00000001',?,134,'0699999','Passed')",
-               {QDateTime(day, QTime(10, 0))});  // no lift: not listed
+    AddLiftPassage("0699999", "00000001", QDateTime(day, QTime(10, 0)));  // no lift: not listed
     frmLiftReportDetail w;
     // The report opens empty and waits for Find, unlike the rights list, which loads at once.
     QVERIFY(w.Grid()->Rows() == 1);
@@ -611,6 +628,84 @@
     }
 }
 
+void TestLiftPowerInfo::reportPeriod_data()
+{
+    // The engine column is the one TESTAPP_FOR_ENGINE reads; the other chooses the report.
+    QTest::addColumn<int>("engineRow");
+    QTest::addColumn<bool>("cards");
+    QTest::newRow("cards, sqlite") << int(TestApp::Engine::SQLite) << true;
+    QTest::newRow("cards, postgres") << int(TestApp::Engine::PostgreSQL) << true;
+    QTest::newRow("alarms, sqlite") << int(TestApp::Engine::SQLite) << false;
+    QTest::newRow("alarms, postgres") << int(TestApp::Engine::PostgreSQL) << false;
+}
+
+// Both reports are one window configured twice, so the period and the print follow the same rules.
+void TestLiftPowerInfo::reportPeriod()
+{
+    TESTAPP_FOR_ENGINE(app);
+    QFETCH(bool, cards);
+    app.loginAs("op", "70=111111/71=111111");
+    Setup(8);
+    const QDate day(2024, 5, 7);
+    for (const QDateTime &at : {QDateTime(day, QTime(7, 59, 59)), QDateTime(day, QTime(8, 15)), QDateTime(day, QTime(17, 30, 59)),
+                                QDateTime(day, QTime(17, 31)), QDateTime(day.addDays(1), QTime(12, 0))}) {
+        if (cards)
+            AddLiftPassage(m_lift->serial(), "00000001", at);
+        else
+            AddLiftAlarm(m_lift->serial(), at);
+    }
+    std::unique_ptr<LiftRecordReport> w;
+    if (cards)
+        w = std::make_unique<frmLiftReportDetail>();
+    else
+        w = std::make_unique<frmLiftBJReportDetail>();
+    auto *beginTime = w->findChild<TimeTextBox *>("beginTime");
+    auto *endTime = w->findChild<TimeTextBox *>("endTime");
+    QVERIFY(beginTime && endTime);
+    // Before any Find there is no query, so Print opens nothing.
+    app.ui().clear();
+    QVERIFY(!w->HasQuery());
+    QVERIFY(w->RunCommand("cmdPrint"));
+    QVERIFY(app.ui().modalNames.empty());
+    // Each period moves one bound of the period before it and so loses exactly one record. The
+    // counts all differ, so a wrong one also tells which period failed.
+    const struct {
+        const char *begin, *end;
+        int days;  // from the first day to the last
+        int found;
+    } periods[] = {
+        {"00:00", "23:59", 1, 5},
+        {"00:00", "23:59", 0, 4},  // without the next day's noon
+        {"08:00", "23:59", 0, 3},  // without 07:59:59
+        {"08:00", "17:30", 0, 2},  // without 17:31, but 17:30:59 is in the end minute
+        {"08:00", "17:29", 0, 1},  // 08:15 alone
+    };
+    w->findChild<QDateEdit *>("txtBeginDate")->setDate(day);
+    for (const auto &p : periods) {
+        w->findChild<QDateEdit *>("txtEndDate")->setDate(day.addDays(p.days));
+        beginTime->SetText(p.begin);
+        endTime->SetText(p.end);
+        QVERIFY(w->RunCommand("cmdFind"));
+        QCOMPARE(int(Listed(*w, 1).size()), p.found);
+        QVERIFY(StatusPanelText(2).endsWith("[" + QString::number(p.found) + "]"));
+    }
+    // A refused period leaves nothing to print; once it is corrected, Find and Print work again.
+    beginTime->SetText("2");
+    app.ui().clear();
+    QVERIFY(w->RunCommand("cmdFind"));
+    QVERIFY(!app.ui().shown.empty());
+    QVERIFY(!w->HasQuery());
+    QVERIFY(w->RunCommand("cmdPrint"));
+    QVERIFY(app.ui().modalNames.empty());
+    beginTime->SetText("08:00");
+    QVERIFY(w->RunCommand("cmdFind"));
+    QVERIFY(w->HasQuery());
+    QCOMPARE(int(Listed(*w, 1).size()), 1);
+    QVERIFY(w->RunCommand("cmdPrint"));
+    QVERIFY(!app.ui().modalNames.empty());
+    QCOMPARE(app.ui().modalNames.back(), QStringLiteral("ACRptPreview"));
+}
+
 void TestLiftPowerInfo::alarmReport()
 {
     TESTAPP_FOR_ENGINE(app);
@@ -619,11 +714,7 @@
     const QDate day(2024, 5, 7);
     // Every alarm uses the same card, which belongs to no employee. These records are listed by
     // lift without needing a holder.
-    const auto add = [&](const QString &sn, const QTime &t) {
-        ExecuteSql("insert into MJ_LiftBJRecords(vCardNo,vCardNoD,vCardNoH,dTime,iFlag,vMacSn,mDescription) "
-                   "values('D00000009','9','00000009',?,6,?,'Invalid')",
-                   {QDateTime(day, t), sn});
-    };
+    const auto add = [&](const QString &sn, const QTime &t) { AddLiftAlarm(sn, QDateTime(day, t)); };
     // Added out of order in both lift and time. The report has to sort by lift and then by time,
     // so 8:00 comes before 9:00 on M0006 and M0007 is last.
     add(m_lift2->serial(), QTime(7, 0));
